The benchmark's role processes report how much got through but not why the rest did not. A sender's result file gives no reason for refused sends, a receiver that failed to set up looks like one that was told to sleep, a raw pull that lost a stop message says only "stopped -1", and an unreadable sleep counter goes unnoticed. Have each role's result file also say why its calls failed or ended, and where failed sends fell in the run. A kept push that never becomes writable should report a timeout as its error. Existing keys and exit codes stay.

The role processes run alone, and the driver learns about them through the result file. That makes any reason a role drops unrecoverable afterwards. In `sendRole` the loop reads `PellandraMessage_GetLastResult` after each send, but uses it only to send a stale envelope again and to increment `delivered` or `judged`. Any other code is discarded, so a run with `accepted 0` looks the same whether there was no receiver, the receipt never came or stamping a second time failed.

The raw push has the same problem. `pushOnFreshConnection` goes through socket, connect, wait and send, and then returns a plain bool, so the four ways to fail become one. In kept mode the three setup calls are joined in a single condition, and the error path prints `nn_errno()` for whichever of them failed. That is misleading for `waitWritable`: when `nn_poll` returns 0 because the wait expired, no transport call has failed, so the printed number is probably left over from something earlier.

On the receiving side, `receiveRole` records when `PellandraMessage_Receiver` returned but not why. The call returns on the sleep instruction and also when setup fails, and both cases write the same keys. `rawPullRole` leaves its loop on any negative length from `nn_recv` and keeps `stopped` at -1, without the error and without saying how many stop messages were still due.

The last silent case is the shared counter. `lastToFinish` returns false both when other senders are still running and when the file cannot be opened or mapped. In the second case this sender never sends the sleep instruction, and `sleep_sends` is -1, exactly as for a sender that simply was not the last one. The receiver may then wait on with nothing in the results to explain it.

I add a small `FailureTally` to the two sending roles. It counts failures by step and code and keeps the index of the first and the last one. The indexes matter for a benchmark: failures from 0 to 3 suggest a receiver that started late, while failures from 3 to the end suggest one that went away. One line per failed send would also work, but it grows with `count` and the driver would have to aggregate it. The tally stays at a few lines however long the run is.

For the library I write numeric result codes rather than texts. The result file consists of "key value" lines and `RoleResult::number` reads numbers, so a code fits the format directly, while a sentence with spaces might not survive the parser. The code goes into the key, for example `failed_send_` followed by the number, and the value is the count. `readResult` keeps single values in a map by name, so I expect the extra keys to be harmless to the driver, though its handling of unknown keys still has to be checked.

What counts as a failure in `sendRole` needs care. I could count every send that did not return 1, but the header describes refusals by the receiver as verdicts, and its wording allows such a verdict to come with a 1. So I tally every message that ends up in neither `delivered` nor `judged`. With that rule `delivered`, `judged` and `failed` always add up to `count`, and a refused digest is listed by its code whichever value the send returned.

Stamping can fail in two places: before the first send, and inside `stampAndSend` after the envelope went stale. The present code turns the second case into 0 with `value_or(0)`. I keep the optional instead, so an empty `sent` is tallied under `stamp` and a value under `send`. `accepted` keeps its meaning, because an empty optional does not compare equal to 1. `unstamped` still counts only the first kind.

For the transport, a `TransportFailure` holds the step name and the error, and `waitWritable`, `push` and `pushOnFreshConnection` return it as an optional that is empty on success. The error has to be read before `nn_close`, since closing may overwrite it. `waitWritable` reports `nn_errno()` only when `nn_poll` itself failed, and `ETIMEDOUT` otherwise. The fresh push still tries to send after an unsuccessful wait, as it does now. If that send fails too, I report the wait, because it is the earlier cause and the send error would only repeat that the pipe is not ready.

Take a send run with `count` 3 where every send returns 0 with the same code. Today the file says `accepted 0`, `delivered 0` and `judged 0`, and nothing about the reason. With the tally it also says `failed 3`, `first_failed 0`, `last_failed 2` and one `failed_send_` line with that code and the value 3. If all three messages are delivered instead, the additions are `failed 0` and -1 for both indexes.

For the raw pull, take `--stops 2` with 500 messages of the right size and only one stop message arriving. Today the result is `received 500`, `wrong_size 0` and `stopped -1`. Afterwards the same values are followed by `receive_error` with the transport's error and `stops_missing 1`. That shows that one push never got its stop message through, rather than that the pull broke at the start. A complete run gives 0 for both keys.

`lastToFinish` becomes `countSenderOut` and returns the number of senders left, or nothing when the counter cannot be read. A result of 0 is the same condition as `fetch_sub(1) == 1`, so the same sender sends the sleep instruction. The counter is still left alone when `--sleep` is given. The sender writes `senders_left` when it read the counter and `counter_unread 1` when it could not. I avoid using -1 for the unreadable case because a counter that starts too low could really reach it. `sleep_result` is read directly after `sendSleep`, whose last library operation is either the final send or a failed stamp.

The measurements must not be disturbed. In both loops the tally is updated after the latency has been taken, so no single latency includes it. It does fall between `started` and `finished` and into `cpu_ns`, but only for failed messages, where it costs a short string and a map lookup. A run without failures pays one extra branch per message. The new lines are written after the existing values and before the latencies, so the old keys keep their order, and the exit codes follow the same conditions as before.

A test should run a sender against a channel without a receiver and check that `failed` equals `count` and that the `failed_` reason lines add up to it. It should also start a raw pull with one more stop than it will receive and expect `stops_missing 1` with a nonzero `receive_error`. A kept push to an address nobody has bound should end with an `error_step` and exit code 1; whether the step is `connect` or `writable` probably depends on the transport. Finally, a sender given a `--sleep-counter` path that does not exist should write `counter_unread 1` and leave `sleep_sends` at -1.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -28,6 +30,47 @@
 using namespace std::chrono_literals;
 
 constexpr int writableWaitMilliseconds = 1000;
+
+// Why a call on the transport alone failed: the step that failed, and the
+// error there.
+struct TransportFailure {
+    const char *step = "";
+    int error = 0;
+};
+
+// What a role writes when the transport kept it from its first message.
+void writeError(std::ostream &result, const TransportFailure &failure) {
+    result << "error " << failure.error << "\nerror_step " << failure.step << "\n";
+}
+
+// The messages of a role that failed, counted by the step that failed and the
+// code it left, and where the first and the last of them stood in the run.
+class FailureTally {
+  public:
+    void add(const char *step, int code, int index) {
+        if (total_ == 0) {
+            first_ = index;
+        }
+        last_ = index;
+        ++total_;
+        ++counts_[std::string(step) + "_" + std::to_string(code)];
+    }
+
+    // "failed_<step>_<code> <count>" for each reason, after the totals.
+    void write(std::ostream &result) const {
+        result << "failed " << total_ << "\nfirst_failed " << first_ << "\nlast_failed " << last_
+               << "\n";
+        for (const auto &[reason, count] : counts_) {
+            result << "failed_" << reason << " " << count << "\n";
+        }
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+    int total_ = 0;
+    int first_ = -1; // no failure
+    int last_ = -1;
+};
 
 // A record stamped as a sending host stamps it: the time value of the
 // library's clock and the HashValue over the fields and the secret.
@@ -80,42 +123,64 @@
 
 // A counter shared by the senders of one receiver: the one that brings it to
 // zero sends the sleep instruction, after every other sender has finished.
-bool lastToFinish(const std::string &path) {
+// The senders still running, or nothing when the counter cannot be read.
+std::optional<int> countSenderOut(const std::string &path) {
     const int descriptor = open(path.c_str(), O_RDWR);
     if (descriptor < 0) {
-        return false;
+        return std::nullopt;
     }
     void *mapping = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     close(descriptor);
     if (mapping == MAP_FAILED) {
-        return false;
-    }
-    const bool last = std::atomic_ref<int>(*static_cast<int *>(mapping)).fetch_sub(1) == 1;
+        return std::nullopt;
+    }
+    const int left = std::atomic_ref<int>(*static_cast<int *>(mapping)).fetch_sub(1) - 1;
     munmap(mapping, sizeof(int));
-    return last;
-}
-
-bool waitWritable(int socket) {
+    return left;
+}
+
+// Nothing once the socket is writable. A wait that ran out leaves no error of
+// the transport, so it is told as ETIMEDOUT.
+std::optional<TransportFailure> waitWritable(int socket) {
     nn_pollfd poll{};
     poll.fd = socket;
     poll.events = NN_POLLOUT;
-    return nn_poll(&poll, 1, writableWaitMilliseconds) > 0 && (poll.revents & NN_POLLOUT) != 0;
+    const int ready = nn_poll(&poll, 1, writableWaitMilliseconds);
+    if (ready > 0 && (poll.revents & NN_POLLOUT) != 0) {
+        return std::nullopt;
+    }
+    return TransportFailure{"writable", ready < 0 ? nn_errno() : ETIMEDOUT};
+}
+
+// Hands one message to a connected socket; nothing when the transport took it.
+std::optional<TransportFailure> push(int socket, const void *data, std::size_t size, int flags) {
+    if (nn_send(socket, data, size, flags) == static_cast<int>(size)) {
+        return std::nullopt;
+    }
+    return TransportFailure{"send", nn_errno()};
 }
 
 // socket, connect, wait writable, send, close: what a sender pays per message
-// on the transport alone.
-bool pushOnFreshConnection(const std::string &address, const void *data, std::size_t size) {
+// on the transport alone. Nothing when the message was sent.
+std::optional<TransportFailure> pushOnFreshConnection(const std::string &address, const void *data,
+                                                      std::size_t size) {
     const int socket = nn_socket(AF_SP, NN_PUSH);
     if (socket < 0) {
-        return false;
-    }
-    bool sent = false;
-    if (nn_connect(socket, address.c_str()) >= 0) {
-        waitWritable(socket);
-        sent = nn_send(socket, data, size, NN_DONTWAIT) == static_cast<int>(size);
+        return TransportFailure{"socket", nn_errno()};
+    }
+    std::optional<TransportFailure> failure;
+    if (nn_connect(socket, address.c_str()) < 0) {
+        failure = TransportFailure{"connect", nn_errno()};
+    } else {
+        const std::optional<TransportFailure> unwritable = waitWritable(socket);
+        failure = push(socket, data, size, NN_DONTWAIT);
+        // The wait that failed first is the cause of the send that failed after it.
+        if (failure && unwritable) {
+            failure = unwritable;
+        }
     }
     nn_close(socket);
-    return sent;
+    return failure;
 }
 
 } // namespace
@@ -135,6 +200,8 @@
     // with the receiver's verdict on the board.
     int delivered = 0;
     int judged = 0;
+    // Every message that is neither: delivered + judged + failed is the count.
+    FailureTally failures;
     std::int64_t stamping = 0;
     sleepUntil(arguments.number("start-at"));
     const std::int64_t cpuBefore = processorNanoseconds(getpid()).value_or(0);
@@ -150,33 +217,54 @@
         stamping += before - stampStarted;
         if (!stamped) {
             ++unstamped;
+            failures.add("stamp", PellandraMessage_GetLastResult(), index);
             continue;
         }
-        unsigned char sent = PellandraMessage_SendMessage(&message.record);
+        // Nothing when a stale envelope could not be stamped again.
+        std::optional<unsigned char> sent = PellandraMessage_SendMessage(&message.record);
         if (PellandraMessage_GetLastResult() == PELLANDRA_RESULT_ENVELOPE_STALE) {
-            sent = stampAndSend(message).value_or(0);
+            sent = stampAndSend(message);
         }
         latencies.push_back(monotonicNanoseconds() - before);
         accepted += sent == 1 ? 1 : 0;
         const int last = PellandraMessage_GetLastResult();
-        delivered += sent == 1 && last == PELLANDRA_RESULT_DELIVERED ? 1 : 0;
-        judged += sent == 1 && last == PELLANDRA_RESULT_RECEIVED_NOT_ACTED ? 1 : 0;
+        if (sent == 1 && last == PELLANDRA_RESULT_DELIVERED) {
+            ++delivered;
+        } else if (sent == 1 && last == PELLANDRA_RESULT_RECEIVED_NOT_ACTED) {
+            ++judged;
+        } else {
+            failures.add(sent ? "send" : "stamp", last, index);
+        }
     }
     const std::int64_t finished = monotonicNanoseconds();
     const std::int64_t cpuAfter = processorNanoseconds(getpid()).value_or(0);
 
     int sleepSends = -1; // not sent; 0: never got through
-    const bool sendsSleep =
-        arguments.has("sleep") ||
-        (arguments.has("sleep-counter") && lastToFinish(arguments.text("sleep-counter")));
-    if (sendsSleep) {
+    std::optional<int> sleepResult;
+    std::optional<int> sendersLeft;
+    const bool counted = !arguments.has("sleep") && arguments.has("sleep-counter");
+    if (counted) {
+        sendersLeft = countSenderOut(arguments.text("sleep-counter"));
+    }
+    if (arguments.has("sleep") || sendersLeft == 0) {
         sleepSends = sendSleep(channel).value_or(0);
+        sleepResult = PellandraMessage_GetLastResult();
     }
     result << "started " << started << "\nfinished " << finished << "\naccepted " << accepted
            << "\nunstamped " << unstamped << "\ndelivered " << delivered << "\njudged " << judged
            << "\nstamping " << stamping << "\ncpu_ns " << cpuAfter - cpuBefore << "\nsleep_sends "
            << sleepSends << "\npeak_kb " << peakResidentKilobytes(getpid()) << "\nthreads "
            << threadCount() << "\n";
+    failures.write(result);
+    if (sleepResult) {
+        result << "sleep_result " << *sleepResult << "\n";
+    }
+    if (sendersLeft) {
+        result << "senders_left " << *sendersLeft << "\n";
+    } else if (counted) {
+        // Perhaps no sender sends the sleep instruction now.
+        result << "counter_unread 1\n";
+    }
     for (const std::int64_t latency : latencies) {
         result << "latency " << latency << "\n";
     }
@@ -187,10 +275,12 @@
     const std::string channel = arguments.text("channel");
     PellandraMessage_Receiver(channel.c_str(), nullptr);
     const std::int64_t returned = monotonicNanoseconds();
+    // The sleep instruction, or what kept the receiver from setting up.
+    const int ended = PellandraMessage_GetLastResult();
     std::ofstream result(arguments.text("result"));
     result << "returned " << returned << "\npeak_kb " << peakResidentKilobytes(getpid())
            << "\ncpu_ns " << processorNanoseconds(getpid()).value_or(-1) << "\nthreads "
-           << threadCount() << "\n";
+           << threadCount() << "\nended " << ended << "\n";
     return result ? 0 : 1;
 }
 
@@ -200,7 +290,7 @@
     std::ofstream result(arguments.text("result"));
     const int socket = nn_socket(AF_SP, NN_PULL);
     if (socket < 0 || nn_bind(socket, address.c_str()) < 0) {
-        result << "error " << nn_errno() << "\n";
+        writeError(result, {socket < 0 ? "socket" : "bind", nn_errno()});
         return 1;
     }
     // A lost stop message must not hang the bench.
@@ -211,10 +301,12 @@
     long long received = 0;
     long long wrongSize = 0;
     std::int64_t stopped = -1;
+    int receiveError = 0; // the last stop message ended the loop
     while (true) {
         void *buffer = nullptr;
         const int length = nn_recv(socket, &buffer, NN_MSG, 0);
         if (length < 0) {
+            receiveError = nn_errno();
             break;
         }
         const bool stop = length == static_cast<int>(sizeof stopMessage) &&
@@ -233,7 +325,8 @@
     nn_close(socket);
     result << "received " << received << "\nwrong_size " << wrongSize << "\nstopped " << stopped
            << "\ncpu_ns " << processorNanoseconds(getpid()).value_or(-1) << "\npeak_kb "
-           << peakResidentKilobytes(getpid()) << "\n";
+           << peakResidentKilobytes(getpid()) << "\nreceive_error " << receiveError
+           << "\nstops_missing " << stopsLeft << "\n";
     return 0;
 }
 
@@ -251,11 +344,20 @@
     latencies.reserve(static_cast<std::size_t>(count));
     int accepted = 0;
 
+    FailureTally failures;
     int socket = -1;
     if (kept) {
+        std::optional<TransportFailure> failure;
         socket = nn_socket(AF_SP, NN_PUSH);
-        if (socket < 0 || nn_connect(socket, address.c_str()) < 0 || !waitWritable(socket)) {
-            result << "error " << nn_errno() << "\n";
+        if (socket < 0) {
+            failure = TransportFailure{"socket", nn_errno()};
+        } else if (nn_connect(socket, address.c_str()) < 0) {
+            failure = TransportFailure{"connect", nn_errno()};
+        } else {
+            failure = waitWritable(socket);
+        }
+        if (failure) {
+            writeError(result, *failure);
             return 1;
         }
     }
@@ -264,26 +366,35 @@
     const std::int64_t started = monotonicNanoseconds();
     for (int index = 0; index < count; ++index) {
         const std::int64_t before = monotonicNanoseconds();
-        const bool sent = kept ? nn_send(socket, payload.data(), size, 0) == static_cast<int>(size)
-                               : pushOnFreshConnection(address, payload.data(), size);
+        const std::optional<TransportFailure> failure =
+            kept ? push(socket, payload.data(), size, 0)
+                 : pushOnFreshConnection(address, payload.data(), size);
         latencies.push_back(monotonicNanoseconds() - before);
-        accepted += sent ? 1 : 0;
+        if (failure) {
+            failures.add(failure->step, failure->error, index);
+        } else {
+            ++accepted;
+        }
     }
     const std::int64_t finished = monotonicNanoseconds();
     const std::int64_t cpuAfter = processorNanoseconds(getpid()).value_or(0);
-    bool stopSent = false;
+    std::optional<TransportFailure> stopFailure;
     if (kept) {
-        stopSent = nn_send(socket, stopMessage, sizeof stopMessage, 0) ==
-                   static_cast<int>(sizeof stopMessage);
+        stopFailure = push(socket, stopMessage, sizeof stopMessage, 0);
         // Closing at once may drop what is still queued for the pipe.
         std::this_thread::sleep_for(200ms);
         nn_close(socket);
     } else {
-        stopSent = pushOnFreshConnection(address, stopMessage, sizeof stopMessage);
+        stopFailure = pushOnFreshConnection(address, stopMessage, sizeof stopMessage);
     }
     result << "started " << started << "\nfinished " << finished << "\naccepted " << accepted
-           << "\nstop " << (stopSent ? 1 : 0) << "\ncpu_ns " << cpuAfter - cpuBefore << "\npeak_kb "
-           << peakResidentKilobytes(getpid()) << "\n";
+           << "\nstop " << (stopFailure ? 0 : 1) << "\ncpu_ns " << cpuAfter - cpuBefore
+           << "\npeak_kb " << peakResidentKilobytes(getpid()) << "\n";
+    failures.write(result);
+    if (stopFailure) {
+        result << "stop_error " << stopFailure->error << "\nstop_step " << stopFailure->step
+               << "\n";
+    }
     for (const std::int64_t latency : latencies) {
         result << "latency " << latency << "\n";
     }
